The header comment of these property tests promises coverage of what a package save writes after properties are set or removed. For a workbook opened from a package, though, the round trip only saves the properties exactly as they were read. Please cover such a workbook when its properties change before the save. Setting a title and adding a user-defined property should keep the other values that were read, and removing all properties should leave no title, company or custom part behind. Stale values from the source package would otherwise go unnoticed.

The package round trip opens a workbook through OpenPackageWithProperties, saves it as XLSX into a memory stream, opens those bytes in a second TXlsFile and runs the shared check on that second object. Nothing touches the properties between the opening and the save, so the test only shows that values which were read are written again. The header comment also speaks of properties being set or removed, but as far as I know the test for that probably starts from a new workbook.

An opened package is the harder case. Its properties come from parts that another writer laid out, and a save has to combine those values with what the caller has changed since. Two mistakes are possible there: the save could write the value that was read instead of the one just set, or it could carry a source part over after its contents were removed. A new workbook has no such parts to carry over, so a test that starts from one probably cannot catch either mistake.

An example shows the difference. The present round trip gives the second object the title it read from the fixture, and that title contains March. If a save ignored later changes and always wrote the values it had read, the round trip would still pass. In the new setting test the title becomes May before the save, so the reopened workbook has to answer May, and docProps/core.xml must no longer contain March. The same faulty save would fail both of these checks.

The setting test changes one standard property and adds one user-defined property, Branch with the value North. It then checks that the untouched values survive: author Ann, company Bank <East> and the custom property Account with 12-34. The number of custom properties has to be 3, because the fixture yields two and Branch is the third. The count matters because checking Account and Branch alone would not notice the loss of the other property that was read.

The removal test calls RemoveAllProperties on the opened package and saves it. The reopened workbook must give empty text for the title and the company, and it must list no custom properties. I also check that PartText answers <absent> for docProps/custom.xml. An empty list after reopening could equally come from a custom part that was written with nothing in it, and only looking into the package tells the two apart. I do not assert that core.xml as a whole is empty, because a save may well write times of its own there.

Both new tests need the same steps as the round trip: save to memory, wrap the bytes in a fresh stream and open them in another object. Writing these steps out two more times would also repeat the comment on why a fresh object is used. I therefore move them into SaveAndOpenAgain, placed beside OpenPackageWithProperties, and let the existing round trip call it. The function returns the saved bytes because the new tests look into single parts. The round trip has no use for them and ignores the result, and its shared check stays as it is.

The second stream inside the helper is deliberate. Save leaves the memory stream positioned after what it wrote, and Open reads from the stream's current position, refusing a stream that is already at its end. Building a new TMemoryStream from the bytes starts at position 0, which is also what the present round trip does. The target object is a parameter rather than a return value because TXlsFile cannot be copied.

I considered adding the changes to the existing round trip instead, but its check lambda runs on both the opened and the reopened object and expects the values as they were read. Separate tests keep that expectation intact, and a failure then says by its name whether setting or removing went wrong. The header comment now says that both a new workbook and an opened package are covered.

@@ -1,7 +1,7 @@
 // Document properties through the file object: the standard ones of a real XLS container, the
 // user-defined ones read from it, those read from a package's property parts and kept by its
 // saves (an XLS save writes them into the property sets), and what a package save writes after
-// they are set or removed.
+// they are set or removed, in a new workbook and in an opened package alike.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,17 @@
   file.Open(in);
 }
 
+/// Saves `file` as a package and opens the result into `again`. That has to be a fresh object, so
+/// that its values come from the saved bytes and not from what `file` still holds in memory.
+/// Returns the saved bytes, for looking into single parts.
+TBytes SaveAndOpenAgain(TXlsFile& file, TXlsFile& again) {
+  rtl::TMemoryStream saved;
+  file.Save(saved, TFileFormats::Xlsx);
+  rtl::TMemoryStream savedIn(saved.Bytes());
+  again.Open(savedIn);
+  return saved.Bytes();
+}
+
 TEST(XlsFileProperties, ReadFromAPackageAndKeptByItsSaves) {
   // Both passes run the same checks, so whatever is read from the foreign parts must also survive
   // being written in this program's own layout.
@@ -183,17 +194,43 @@
     // the first opening and is not among the shared checks.
     EXPECT_EQ(file.GetStandardProperty(TPropertyId::CreateTimeDate), u"2021-03-04T05:06:07Z");
   }
-  rtl::TMemoryStream saved;
-  file.Save(saved, TFileFormats::Xlsx);
-  // A fresh object is used so that the values can come from the saved bytes and not from what the
-  // first file still holds in memory.
   TXlsFile again;
-  rtl::TMemoryStream savedIn(saved.Bytes());
-  again.Open(savedIn);
+  SaveAndOpenAgain(file, again);
   {
     SCOPED_TRACE("saved and opened again");
     check(again);
   }
+}
+
+TEST(XlsFileProperties, SettingInAnOpenedPackageKeepsTheOthersRead) {
+  TXlsFile file;
+  OpenPackageWithProperties(file);
+  EXPECT_TRUE(file.SetStandardProperty(TPropertyId::Title, u"May"));
+  file.SetCustomProperty(u"Branch", TDocumentCustomPropertyType::String, 7, u"North");
+  TXlsFile again;
+  const TBytes saved = SaveAndOpenAgain(file, again);
+  EXPECT_EQ(again.GetStandardProperty(TPropertyId::Title), u"May");
+  // The title that was read must not stay in the part beside the new one.
+  EXPECT_FALSE(Contains(PartText(saved, u"docProps/core.xml"), "March"));
+  EXPECT_EQ(again.GetStandardProperty(TPropertyId::Author), u"Ann");
+  EXPECT_EQ(again.GetStandardProperty(TPropertyId::Company), u"Bank <East>");
+  EXPECT_EQ(again.GetCustomProperty(u"Account").Value, u"12-34");
+  EXPECT_EQ(again.GetCustomProperty(u"Branch").Value, u"North");
+  // The two read from the package and the one added.
+  EXPECT_EQ(again.GetAllCustomProperties().size(), 3u);
+}
+
+TEST(XlsFileProperties, RemovingFromAnOpenedPackageLeavesNothingOfItsParts) {
+  TXlsFile file;
+  OpenPackageWithProperties(file);
+  file.RemoveAllProperties();
+  TXlsFile again;
+  const TBytes cleared = SaveAndOpenAgain(file, again);
+  EXPECT_EQ(again.GetStandardProperty(TPropertyId::Title), u"");
+  EXPECT_EQ(again.GetStandardProperty(TPropertyId::Company), u"");
+  EXPECT_TRUE(again.GetAllCustomProperties().empty());
+  // The custom part of the opened package is dropped, not carried over or written empty.
+  EXPECT_EQ(PartText(cleared, u"docProps/custom.xml"), "<absent>");
 }
 
 TEST(XlsFileProperties, APackageSavedAsXlsCarriesItsPropertiesInThePropertySets) {
